Once a field depends on another field or is bound to a lookup table, a caller cannot take that back: an empty name is refused as unknown. Let an empty name clear the dependency or the binding, so a field setup can be corrected in place.

Both places treat the name they receive as something that must exist. The `DependsOn` setter passes it to `FindField` and raises when nothing is found or when the field finds itself. `BindLookup` raises when `FindLookupTable` finds no table. An empty text is the natural way to say "none", but it goes through the same lookup and fails, unless a field or table with an empty name exists, which is unlikely. A caller can therefore replace a dependency or a binding, but cannot remove it.

I skip the existence check when the name is empty and let the normal write run. For `DependsOn`, the empty text then goes into `depends_on` through the same `SetFieldText` call as any other name. A separate clearing method would also work, but it would add a member to the automation interface for something the existing ones can express. In `BindLookup` the mode is still written as the caller gives it. I do not want to choose a mode that means "unbound", because the store header says that codes are kept as given.

Take a field whose `DependsOn` is "Street". Assigning "" today probably raises `There is no other field "" to depend on.`, and "Street" stays. With the change, the empty text is stored and the dependency is gone. Calling `BindLookup` with "" and 0 today raises `There is no lookup table "" to bind to.` With the change, the binding is cleared and 0 is written as the mode. A misspelt name such as "Stret" is still looked up and refused, and so is the field's own name.

A test should set a dependency, clear it and read back an empty `DependsOn`, then do the same with `BindLookup` and `LookupTable`. It should also check that an unknown name still raises and leaves the earlier setting intact. One thing still has to be checked: whether programs that read the saved map set treat an empty text in these columns like a field that was never bound. I expect so, because `FieldText` returns a plain string and has no separate form for an unset value.

@@ -433,7 +433,9 @@
                                       // The lookup table has to exist before a field can be bound
                                       // to it. The test comes before both writes, so an unknown
                                       // name leaves the earlier binding as it was.
-                                      if (!self.set().FindLookupTable(name))
+                                      // An empty name needs no table: it takes the binding away,
+                                      // and the mode is still written as given.
+                                      if (!name.empty() && !self.set().FindLookupTable(name))
                                           Raise("There is no lookup table \"" + name + "\" to bind to.");
                                       // The binding is kept by the table's name, not by its row
                                       // id.
@@ -445,13 +447,16 @@
                            auto &self = Self<TField>(o);
                            const std::string name = BstrToWindows1252(c.value().bstrVal);
                            Guard([&] {
-                               // The search covers just the class or table this field belongs to,
-                               // so a field elsewhere with the same name does not count.
-                               const auto other = self.set().FindField(self.owner_, self.ownerId_, name);
-                               // A field may not depend on itself: for the field with id 7, its
-                               // own name finds 7 again and is refused just like an unknown name.
-                               if (!other || *other == self.id())
-                                   Raise("There is no other field \"" + name + "\" to depend on.");
+                               // An empty name takes the dependency away, so nothing is looked up.
+                               if (!name.empty()) {
+                                   // The search covers just the class or table this field belongs to,
+                                   // so a field elsewhere with the same name does not count.
+                                   const auto other = self.set().FindField(self.owner_, self.ownerId_, name);
+                                   // A field may not depend on itself: for the field with id 7, its
+                                   // own name finds 7 again and is refused just like an unknown name.
+                                   if (!other || *other == self.id())
+                                       Raise("There is no other field \"" + name + "\" to depend on.");
+                               }
                                self.set().SetFieldText(self.id(), "depends_on", name);
                            });
                        })});
